When a row of the path algebra test tables fails, its trace label does not always say which row it was. The two "report" rows of the extension test get the same label, although one sets add and the other does not. The folder label omits the style, and the fitting labels omit the length limit.

Make the labels in these three tests identify the row. Also cover inputs that differ in just such a detail: the same path under both styles, and the same name under the short and the ordinary limit, including an extension result that fits the short limit exactly.

The extension test builds its trace label from c.name and c.mode. The first two rows are both "report" with "xml" and kNoFitMode, and they differ in add alone. The first expects nullopt and the second expects "report.xml". If either fails, the trace line is the same text, so the reader has to work out the row from the printed expected value. A label that exists to identify a row should not need that.

The folder test has a milder form of the same problem. Its label is the path by itself, which works only while no path occurs under two styles. The table has "f.txt" for kWindowsStyle but not for kPosixStyle, and adding the second row would produce two equal labels. The append test prints the name and the mode, and it passes kShortMaxNameLength to each call, so its table cannot express the same name under another limit.

I want labels that contain the inputs by which rows can differ. For the two fitting tests these inputs are the name, the added text, the mode and the limit, so one small helper, FitCaseLabel, can serve both. The extension test then appends whether add is set, because AppendedToName has no such parameter. For the folder test, StyleName already turns a style into a word, so I only need to include it.

An alternative is to print the row index. That is unique without further thought, but it forces the reader to count rows, and the number shifts whenever somebody inserts a case. Giving each row a handwritten description is another option, but such text can drift away from the values beside it. Building the label from the fields avoids both problems.

For the present second row, the label today is the printed name "report" followed by the mode, which is exactly what the first row gives. With the new label, both rows also show "xml" and the ordinary limit, and then the first ends in "no add" while the second ends in "add". The two can no longer be confused, and the new rows that reuse "report" with the short limit are distinct as well.

The new folder rows put the same text under both styles. "C:\a\f.txt" with the backslash has two separators, so moving up gives "C:\f.txt", the folder name is "a", and the path without the drive is "\a". With the POSIX separator the same text contains no separator at all, so all three calls give nullopt. "/a/f.txt" is the mirror image. This follows from the header, where these functions take only a path and a separator character, and it pins down that they do not quietly accept the other slash.

For extensions, the boundary is worth pinning down. "report.xml" is exactly 10 units, so it has to fit the short limit with kNoFitMode. "report.html" is 11 units, so with kNoFitMode it gives nullopt. Shortening the name leaves 5 units for the stem and gives "repor.html", while shortening the addition leaves 4 units and gives "report.htm". An implementation that compared with the wrong strictness would fail the "report.xml" row, and one that cut a unit too many would fail the last two.

The opposite side matters too: a fitting mode should act only when the result is too long. The header describes the modes as the way an edit fits a result that exceeds the maximum name length. So "abcdefgh.html", at 13 units, must come out whole under the ordinary limit, whether the mode is kNoFitMode, kFitByShorteningName or kFitByShorteningAddition. The append table gets the same three checks with "abcdefgh_copy". For that, its Case struct needs a maxLength field, and the call has to pass c.maxLength in place of the constant. The existing append rows name kShortMaxNameLength explicitly, so they check exactly what they check now.

One edge I leave out deliberately is a stem that fills the limit so far that only the dot of the extension would remain. Neither the header comment nor the rows around this place settle whether that should give a name with a trailing dot or nullopt. An expectation there would be a guess, and the test should state only what the functions already promise.

Nothing outside the test needs to change. The helper uses testing::PrintToString and std::to_string, which the labels already use, and it returns a std::string, so appending the add text and passing the result to SCOPED_TRACE both work. I have not run the new rows, so they still have to be confirmed against the implementation. I derive them from the declared behaviour and from neighbouring cases, and I expect them to pass without touching the library.

@@ -28,6 +28,13 @@
 // Used only to label trace messages.
 const char* StyleName(Style style) {
     return style.driveLetters ? "windows" : "posix";
+}
+
+// Holds the inputs that both fitting functions share, so rows with the same name stay apart.
+std::string FitCaseLabel(const std::u16string& name, const std::u16string& addition, int mode,
+                         std::size_t maxLength) {
+    return testing::PrintToString(name) + " with " + testing::PrintToString(addition) + " mode " +
+           std::to_string(mode) + " limit " + std::to_string(maxLength);
 }
 
 struct NormalizeCase {
@@ -91,9 +98,15 @@
         {kPosixStyle, u"/a/b/f.txt", u"/a/f.txt", u"b", u"/a/b"},
         {kPosixStyle, u"/a/", u"/", u"a", u"/a"},
         {kPosixStyle, u"/f.txt", std::nullopt, std::nullopt, u""},
+        {kPosixStyle, u"f.txt", std::nullopt, std::nullopt, std::nullopt},
+        // The same text under both styles: only the separator passed in divides a path.
+        {kWindowsStyle, u"C:\\a\\f.txt", u"C:\\f.txt", u"a", u"\\a"},
+        {kPosixStyle, u"C:\\a\\f.txt", std::nullopt, std::nullopt, std::nullopt},
+        {kPosixStyle, u"/a/f.txt", u"/f.txt", u"a", u"/a"},
+        {kWindowsStyle, u"/a/f.txt", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
+        SCOPED_TRACE(testing::PrintToString(c.path) + " " + StyleName(c.style));
         const char16_t separator = c.style.separator;
         // Drops the last folder and keeps the file name, so C:\a\b\f.txt gives C:\a\f.txt.
         EXPECT_EQ(M7LPathAlgebra::MoveUpOneFolder(c.path, separator), c.movedUp);
@@ -121,6 +134,18 @@
     const ExtensionCase cases[] = {
         {u"report", u"xml", false, kNoFitMode, kDefaultMaxNameLength, std::nullopt},
         {u"report", u"xml", true, kNoFitMode, kDefaultMaxNameLength, u"report.xml"},
+        // "report.xml" is exactly 10 units and fits the short limit with no mode. "report.html" is
+        // 11 units, so one unit has to go.
+        {u"report", u"xml", true, kNoFitMode, kShortMaxNameLength, u"report.xml"},
+        {u"report", u"html", true, kNoFitMode, kShortMaxNameLength, std::nullopt},
+        {u"report", u"html", true, kFitByShorteningName, kShortMaxNameLength, u"repor.html"},
+        {u"report", u"html", true, kFitByShorteningAddition, kShortMaxNameLength, u"report.htm"},
+        // "abcdefgh.html" fits the ordinary limit, so neither mode shortens it there.
+        {u"abcdefgh.txt", u"html", false, kNoFitMode, kDefaultMaxNameLength, u"abcdefgh.html"},
+        {u"abcdefgh.txt", u"html", false, kFitByShorteningName, kDefaultMaxNameLength,
+         u"abcdefgh.html"},
+        {u"abcdefgh.txt", u"html", false, kFitByShorteningAddition, kDefaultMaxNameLength,
+         u"abcdefgh.html"},
         {u"a.b.txt", u"html", false, kNoFitMode, kDefaultMaxNameLength, u"a.b.html"},
         {u".bcp", u"xml", false, kNoFitMode, kDefaultMaxNameLength, u".xml"},
         {u"abcdefgh.txt", u"html", false, kFitByShorteningName, kShortMaxNameLength, u"abcde.html"},
@@ -132,7 +157,8 @@
          std::nullopt},
     };
     for (const ExtensionCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(FitCaseLabel(c.name, c.extension, c.mode, c.maxLength) +
+                     (c.add ? " add" : " no add"));
         EXPECT_EQ(
             M7LPathAlgebra::ReplacedExtension(c.name, c.extension, c.add, c.mode, c.maxLength),
             c.expected);
@@ -143,20 +169,25 @@
     struct Case {
         std::u16string name;
         int mode;
+        std::size_t maxLength;
         std::optional<std::u16string> expected;
     };
     // "abcdefgh_copy" is 13 units. Cutting the name to 5 units gives exactly 10, and cutting the
-    // addition leaves "_c". "abcde_copy" is 10 units and fits with no mode.
+    // addition leaves "_c". "abcde_copy" is 10 units and fits with no mode. Under the ordinary
+    // limit "abcdefgh_copy" fits as well, so neither mode shortens it there.
     const Case cases[] = {
-        {u"abcdefgh", kFitByShorteningName, u"abcde_copy"},
-        {u"abcdefgh", kFitByShorteningAddition, u"abcdefgh_c"},
-        {u"abcdefgh", kNoFitMode, std::nullopt},
-        {u"abcde", kNoFitMode, u"abcde_copy"},
-        {u"abcdefghijk", kFitByShorteningAddition, std::nullopt},
+        {u"abcdefgh", kFitByShorteningName, kShortMaxNameLength, u"abcde_copy"},
+        {u"abcdefgh", kFitByShorteningAddition, kShortMaxNameLength, u"abcdefgh_c"},
+        {u"abcdefgh", kNoFitMode, kShortMaxNameLength, std::nullopt},
+        {u"abcdefgh", kFitByShorteningName, kDefaultMaxNameLength, u"abcdefgh_copy"},
+        {u"abcdefgh", kFitByShorteningAddition, kDefaultMaxNameLength, u"abcdefgh_copy"},
+        {u"abcdefgh", kNoFitMode, kDefaultMaxNameLength, u"abcdefgh_copy"},
+        {u"abcde", kNoFitMode, kShortMaxNameLength, u"abcde_copy"},
+        {u"abcdefghijk", kFitByShorteningAddition, kShortMaxNameLength, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name) + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(M7LPathAlgebra::AppendedToName(c.name, u"_copy", c.mode, kShortMaxNameLength),
+        SCOPED_TRACE(FitCaseLabel(c.name, u"_copy", c.mode, c.maxLength));
+        EXPECT_EQ(M7LPathAlgebra::AppendedToName(c.name, u"_copy", c.mode, c.maxLength),
                   c.expected);
     }
 }
